In the watching tests, the recording's ten steps of 1000 milliseconds and its length of 10'000 are written out separately in the recording itself, the play loop, the speed test and the reading test. These copies must agree, but nothing ties them together. State these measures once, and make the handling of a single step readable apart from the playback around it. All expectations must stay the same.

The fixture describes its recording to `Watching` with rounds at 1000 and 6000 milliseconds and a length of 10'000. The loop in `Play` then counts to 10 and passes 1000 milliseconds at moment `1000 * step`. The speed test has a second loop with the same bound and the same arithmetic, and it divides another `10'000.0` by the speed. The reading test starts its expected time with yet another `10'000`. These numbers are all the same facts: how many steps there are, how long one takes, and what they add up to. If somebody changes one copy, the steps no longer match the recording, and the failure shows up as a wrong time rather than as an inconsistent fixture.

I put the step count and the step length into the fixture as constants and derive the total from them. The two rounds then begin at `1 * kStep` and `6 * kStep`, which also shows that the round's step number and its moment belong together. I could read the total from `watching.recording.length` instead, since that member is public, but the step count and the step length would still be loose numbers. The constants are plain `int`, so they widen to `long long` in the recording and convert to `double` in the expectations without loss.

The call to `watching.Pass` is the other duplicate, so it gets one small helper that works out the moment from the step. Whether the step is a deed has to remain an argument: `Play` marks the odd steps, while the speed test passes `false` for every step. I also considered letting the speed test run the same per-step code as `Play`, but that code announces a `Close` event through `Comes`, and the speed test does not. Sharing it would change what is measured, so the two loops share only the passing of time. The body of the loop in `Play` becomes a function of its own, which leaves `Play` with the beginning, the steps and the end.

The order within a step matters and has to be kept: first the scripted deed from `before`, then the comment, then `Comes`, then the passing, and last the note in `seen`. `Elsewhere` is thrown to leave the playback, and it goes through the extra function call just as it goes through the loop body today. A step that is left this way still adds no digit to `seen`.

For step 6, `Play` calls `Pass(1000, 6000, 6, false)` today, and the helper produces the same four values. At speed 4 the speed test expects 10'000.0 / 4, which is 2500, and the derived length gives 2500 too. The reading test still expects 10'000 + 1500 + 605, which is 12'105, within 40. No new case is needed, because the existing expectations already pin these results. The constants do not make the recording freely resizable: expected digits such as "<0123456789" still assume ten steps, and other tests probably contain similar literals, which I leave as they are.

@@ -11,23 +11,33 @@
 // Ten steps of a second each, every other one a deed; the second round begins with the sixth.
 class WatchingTest : public testing::Test, public Screening {
  protected:
-  Watching watching{{"A game", {{"Round 1", 1, 1000}, {"Round 2", 6, 6000}}, 10'000, true}, *this};
+  static constexpr int kSteps = 10;
+  static constexpr int kStep = 1000;  // milliseconds
+  static constexpr int kLength = kSteps * kStep;
+
+  Watching watching{{"A game", {{"Round 1", 1, 1 * kStep}, {"Round 2", 6, 6 * kStep}}, kLength, true}, *this};
   long long clock = 0;
   std::string seen;                             // what was done: numbers of steps, "<" a new beginning
   std::map<int, std::string> comments;          // before steps
   std::deque<std::function<void()>> whenStops;  // what the viewer does each time that it stands still
   std::map<int, std::function<void()>> before;  // or before a step
 
+  // The time of one step passes, and nothing else happens.
+  void PassStep(int step, bool isDeed) { watching.Pass(kStep, kStep * step, step, isDeed); }
+
+  // One step with all that was laid ready for it.
+  void PlayStep(int step) {
+    if (before.contains(step)) before.extract(step).mapped()();
+    if (comments.contains(step)) watching.Say(comments[step]);
+    watching.Comes({Event::Kind::Close});
+    PassStep(step, step % 2 == 1);
+    if (!watching.IsFast()) seen += std::to_string(step);
+  }
+
   void Play() {
     watching.Play([this] {
       seen += "<";
-      for (int step = 0; step < 10; ++step) {
-        if (before.contains(step)) before.extract(step).mapped()();
-        if (comments.contains(step)) watching.Say(comments[step]);
-        watching.Comes({Event::Kind::Close});
-        watching.Pass(1000, 1000 * step, step, step % 2 == 1);
-        if (!watching.IsFast()) seen += std::to_string(step);
-      }
+      for (int step = 0; step < kSteps; ++step) PlayStep(step);
       watching.AtEnd();
     });
   }
@@ -66,8 +76,8 @@
   for (const char* key : {"1", "4", "+", "-", "-"}) {
     EXPECT_TRUE(watching.Take(key));
     const long long begun = clock;
-    for (int step = 0; step < 10; ++step) watching.Pass(1000, 1000 * step, step, false);
-    EXPECT_NEAR(static_cast<double>(clock - begun), 10'000.0 / watching.Speed(), 40) << key;
+    for (int step = 0; step < kSteps; ++step) PassStep(step, false);
+    EXPECT_NEAR(static_cast<double>(clock - begun), static_cast<double>(kLength) / watching.Speed(), 40) << key;
   }
   EXPECT_EQ(watching.Speed(), 2);
   EXPECT_FALSE(watching.Take("3"));
@@ -78,7 +88,7 @@
   comments[3] = "Ten l\u00e9tters";
   whenStops = {[this] { watching.Leave(); }};
   Play();
-  EXPECT_NEAR(static_cast<double>(clock), 10'000 + 1500 + 55 * 11, 40);
+  EXPECT_NEAR(static_cast<double>(clock), kLength + 1500 + 55 * 11, 40);
   EXPECT_EQ(spoken_, comments[3]);
   EXPECT_EQ(seen, "<0123456789");
   EXPECT_EQ(forgotten_, 1);
